If the whole program is suspended for a few minutes while a guard is armed, the watchdog can end it on resume, although the guarded step had no chance to run. One long gap between two looks should use up only a small part of the limit. A step that really hangs must still end the program, even if that takes longer after such a gap.

The watchdog loop pauses, reads the guard's clock, and passes `now - last` to `guard_overdue` as time the armed step has used. That is fair while the watchdog wakes regularly. It is wrong when the whole process stands still, for example after a stop signal or while its virtual machine is paused. The clock probably runs on during such a gap, so the first look afterwards charges all of it to the step. The guarded thread was frozen just as long, and the watchdog may well look before that thread gets to disarm the guard.

The number of milliseconds since the last look is therefore only evidence of a hang up to a point. An armed guard is looked at every `kGuardPollMs`, which is 500 ms, so I let one look count for at most ten such pauses, 5000 ms. Suppose a restart has already been counted for 3000 ms and the program is then suspended for 120000 ms. Today the count becomes 123000 ms, which is over the limit of 60000 ms, and `request_abrupt_end` is called. With the cap it becomes 8000 ms and the step can go on. An ordinary gap of 510 ms counts as 510 ms both before and after.

I apply the cap in the loop, where the gap is measured, and not inside `guard_overdue`. That function is a plain count which tests drive with elapsed times of their own choosing, and a large value there should keep its meaning. Raising the limit would be the wrong remedy: a long enough suspension would still exceed it, and every real hang would last longer. Counting looks instead of milliseconds would also be wrong, because pauses may be shortened along with the program's clocks while the guard's clock is not.

A real hang is still caught, since every further look adds its time. If looks keep coming more than 5000 ms apart, the end comes later than 60 seconds of clock time, which I accept because the guarded thread is probably starved too. `last` must still be set to the true `now`, so that the uncounted part of a gap is dropped and not carried into the next look. A test could replace the guard's clock in the `outside()` table, let it jump by two minutes once while a guard is armed, and check that the program goes on. A second case with a steady clock and a guard that is never disarmed should still see the program end.

@@ -15,6 +15,20 @@
 
 const unsigned kGuardedBits = 2;
 const unsigned kGuardedMask = (1u << kGuardedBits) - 1;
+
+// The most that one look of the watchdog counts against an armed guard:
+// ten of its pauses (5 s). A longer gap between two looks means that the
+// watchdog itself did not run: the program was suspended, or its virtual
+// machine paused, and the guarded step most likely stood still as well.
+// Counted whole, such a gap could end a healthy program the moment it runs
+// again. A step that hangs is still ended: each further look adds to the
+// count until it passes kGuardLimitMs (60 s).
+const uint64_t kLongestLookMs = 10 * kGuardPollMs;
+
+// What a look counts when `elapsed_ms` have passed since the one before.
+uint64_t counted_look_ms(uint64_t elapsed_ms) {
+    return elapsed_ms < kLongestLookMs ? elapsed_ms : kLongestLookMs;
+}
 
 }  // namespace
 
@@ -142,7 +156,9 @@
         outside().guard_pause_ms(armed || ending_abruptly(state.watch) ? kGuardPollMs : kGuardIdleMs);
         const uint64_t now = outside().guard_clock_ms();
         const unsigned word = state.watch.word.load();
-        if (guard_overdue(count, word, now - last))
+        // What a long gap has beyond the cap is dropped, not carried over:
+        // `last` moves on to `now` all the same.
+        if (guard_overdue(count, word, counted_look_ms(now - last)))
             request_abrupt_end(state, state.watch.writing_under.load() == word
                                           ? AbruptEnd::output_hung
                                           : static_cast<AbruptEnd>(guarded_by(word)));
